`check` warns that a number such as an integer beyond 64 bits will be written differently by the service's next save, but only in its plain lines. With `--format json` it leaves that finding out, so a script sees a clean report for a file whose numbers are about to change. The JSON document of `check` should carry these numbers as an array member, `inexact_numbers`, with the `pointer`, `spelled` and `written` text of each. The member should always be there, empty when there is nothing to report or the file does not load. Plain output, exit statuses and the existing members stay as they are.

`Check` looks for three things in a file that loads: known settings that hold something other than a boolean, members the service does not know, and numbers that the document cannot hold as the file spells them. The first two reach both forms of output. The third reaches only the plain lines, because the function returns `kExitOk` for `options.json` just before the loop over `InexactNumbers`. The comment above that return says why: the document of `--format json` has no place for these notes.

That gap matters because of who reads the document. A person at a terminal gets the note and can quote the number or shorten it. A script that asks for JSON gets a report with `loads` true and has no way to learn that the service's next save will write another number. Nothing on standard error tells it either, since the code returns without calling `Note` for these numbers.

As an example, take a file that holds only a member `limit` with the value 12345678901234567890123. This integer is beyond 64 bits, so the document keeps the nearest double. In plain mode the present code prints that the file is valid and then a line starting "note: /limit is 12345678901234567890123 in the file, which the service's save writes as", followed by the other spelling. With `--format json` the present document has a hash, `loads` true, an empty `problems` and `unknown` holding `limit`. The number is mentioned nowhere.

With the new code the same file gives the same members with the same values, followed by `inexact_numbers` with one entry. In it `pointer` is "/limit", `spelled` is "12345678901234567890123", and `written` is the text that the plain note puts at its end. The exit status stays `kExitOk` without `--strict`. For a second input, a file that holds only `enable_keyword_filter` set to true, `inexact_numbers` is an empty array, and so are `problems` and `unknown`.

`spelled` and `written` have to be JSON strings, not JSON numbers. The point of the finding is that a number of this kind does not survive being read into a document, and a script's own JSON reader may well round it in the same way. `InexactNumber` already carries both as `std::string`, so I pass them through as they are.

The smallest change would be to build one more array just before the JSON report. I don't like that, because `Check` already mixes finding and rendering. One loop builds `problems` for JSON and `wrong` for the failure message side by side, and the next fills both `unknown` and `unknown_names`. A third finding handled the same way would make the function harder to follow, and this mixing is probably how the numbers came to be left out of one form in the first place.

So I gather the findings first, in a small struct `CheckFindings` that a function `FindingsOf` fills from the loaded settings, and let each form of output render from it. The struct holds plain values: a key and a message for each problem, the names of unknown members, and the `InexactNumber` entries. It keeps no `Json::Value`, since that is only one of the two renderings. The comments that explain each kind of finding move to the struct's members, where they describe the data.

The document itself is then printed by one function, `PrintCheckReport`, for a file that loads and for one that does not. Today these are two separate `PrintReport` calls, and each would need the new member. A script that indexes `inexact_numbers` should not have to ask first whether `loads` is true, so the failed load has to carry an empty array there, as it does for `problems` and `unknown`. The function takes the error as a `Json::Value` that is null by default. `loads` is whether it is null, and the `error` member appears only when it is not.

The order of the members needs care, because `PrintReport` prints them in the order given. The present order is `hash`, `loads`, then `error` for a failed load, then `problems` and `unknown`. I keep it and put the new member last. `kFormatVersion` is documented to change only when a member changes its meaning or goes, and new members may come without a new version, so it stays at 1.

A missing file is the case that could go wrong quietly. In plain mode `Check` returns early with the line about the defaults, but with `--format json` it carries on with an empty `text`. `InexactNumbers` is documented for a JSON text that parses, and an empty string is not one. The present code never calls it in that situation, because the JSON path has returned before then and the plain path returns even earlier. Since I now gather before either output is chosen, `FindingsOf` asks for the numbers only when `loaded.exists` is true. The list is otherwise empty, as are the other two, because `file` is then an empty object.

Gathering earlier also means that `InexactNumbers` runs for a file that goes on to fail for a wrong kind or under `--strict`. The scan is linear in the text's size, so the cost is acceptable. For JSON this is a gain: a known setting that holds an oversized integer is listed in `problems` and in `inexact_numbers`, and the exit status is still `kExitWrongType`. In plain mode the failure is thrown before the number notes are reached, exactly as now, and I leave that order alone so that the lines do not change.

The rest of `Check` keeps its sequence: the report first, then the wrong-kind failure, then the strict failure, then the valid line and the notes. The message in `wrong` is still the problems joined by "; ", now put together inside the branch that throws it. The strict failure and the notes on standard error take their names from the findings in the same order as before. The early return for JSON stays ahead of the number loop, because that mode has already printed its document. Its comment has to change, since the document now does have a place for these numbers.

I call `std::move` on the JSON entries and arrays, and the file does so already without including `<utility>`, so I include it. Everything new sits in the anonymous namespace, and `int Check(const Options&)` is unchanged for the command table.

Tests should pin down the document for a file with an integer beyond 64 bits, comparing `pointer` and `spelled` exactly and `written` with the text of the plain note. They should also cover the empty array for a file with nothing to report, for a missing file and for one with a syntax error, and the wrong-kind number that appears in both arrays with exit status `kExitWrongType`. A plain run on the first file should show the same lines as today. One thing still has to be checked: whether an existing test or the documentation spells out the whole JSON document of `check`, because a literal comparison would need the new member.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -63,6 +64,71 @@
     }
     members.emplace_back("service_reads", std::move(reads));
   }
+  PrintReport(members);
+}
+
+// What check finds in a file that loads, gathered once for its lines and
+// for the document of --format json alike.
+struct CheckFindings {
+  struct Problem {
+    std::string key;
+    std::string message;
+  };
+  // Known settings of another kind: they load, but the service reads each
+  // as false (or a number as whether it is zero) without a word.
+  std::vector<Problem> problems;
+  // Members the service does not know are read by nobody: often a typo of
+  // a setting, which then keeps its default.
+  std::vector<std::string> unknown;
+  // Numbers the document cannot hold as the file spells them.
+  std::vector<InexactNumber> inexact;
+};
+
+// The findings in the file as loaded; none where there is no file.
+CheckFindings FindingsOf(const LoadedSettings& loaded) {
+  CheckFindings findings;
+  for (const std::string& key : KnownKeys()) {
+    if (!loaded.file.isMember(key) || loaded.file[key].isBool()) continue;
+    findings.problems.push_back({key, WrongKindRead(key, loaded.file)});
+  }
+  for (auto it = loaded.file.begin(); it != loaded.file.end(); ++it) {
+    if (!IsKnownKey(it.name())) findings.unknown.push_back(it.name());
+  }
+  // Without a file the text is empty, which is no JSON text to look through.
+  if (loaded.exists) findings.inexact = InexactNumbers(loaded.text);
+  return findings;
+}
+
+// check --format json: the same members whether the file loads or not, and
+// `error`, why it does not load, only where it is not null.
+void PrintCheckReport(const Json::Value& hash, const CheckFindings& findings,
+                      const Json::Value& error = Json::Value()) {
+  Json::Value problems(Json::arrayValue);
+  for (const CheckFindings::Problem& problem : findings.problems) {
+    Json::Value entry(Json::objectValue);
+    entry["pointer"] = PointerOf({problem.key});
+    entry["message"] = problem.message;
+    problems.append(std::move(entry));
+  }
+  Json::Value unknown(Json::arrayValue);
+  for (const std::string& name : findings.unknown) {
+    unknown.append(name);
+  }
+  // Both spellings are strings: as JSON numbers they would not survive the
+  // reader of this document either.
+  Json::Value inexact(Json::arrayValue);
+  for (const InexactNumber& number : findings.inexact) {
+    Json::Value entry(Json::objectValue);
+    entry["pointer"] = number.pointer;
+    entry["spelled"] = number.spelled;
+    entry["written"] = number.written;
+    inexact.append(std::move(entry));
+  }
+  ReportMembers members = {{"hash", hash}, {"loads", error.isNull()}};
+  if (!error.isNull()) members.emplace_back("error", error);
+  members.emplace_back("problems", std::move(problems));
+  members.emplace_back("unknown", std::move(unknown));
+  members.emplace_back("inexact_numbers", std::move(inexact));
   PrintReport(members);
 }
 
@@ -242,11 +308,7 @@
     // A file that does not load: its bytes were not read whole, so there is
     // no hash of them to give.
     if (options.json && failure.status == kExitCannotRead) {
-      PrintReport({{"hash", Json::Value()},
-                   {"loads", false},
-                   {"error", failure.message},
-                   {"problems", Json::Value(Json::arrayValue)},
-                   {"unknown", Json::Value(Json::arrayValue)}});
+      PrintCheckReport(Json::Value(), CheckFindings(), failure.message);
     }
     // On standard error, what its PATH.prev offers.
     NameThePreviousVersion(options, failure);
@@ -256,59 +318,38 @@
     Print("settings file " + Quoted(options.file) + " does not exist: the defaults apply\n");
     return kExitOk;
   }
-  // A known setting of another kind loads, but the service reads it as
-  // false (or a number as whether it is zero) without a word.
-  Json::Value problems(Json::arrayValue);
-  std::string wrong;
-  for (const std::string& key : KnownKeys()) {
-    if (!loaded.file.isMember(key) || loaded.file[key].isBool()) continue;
-    const std::string problem = WrongKindRead(key, loaded.file);
-    Json::Value entry(Json::objectValue);
-    entry["pointer"] = PointerOf({key});
-    entry["message"] = problem;
-    problems.append(std::move(entry));
-    wrong += (wrong.empty() ? "" : "; ") + problem;
-  }
-  // Members the service does not know are read by nobody: often a typo of
-  // a setting, which then keeps its default.
-  std::vector<std::string> unknown;
-  Json::Value unknown_names(Json::arrayValue);
-  for (auto it = loaded.file.begin(); it != loaded.file.end(); ++it) {
-    if (IsKnownKey(it.name())) continue;
-    unknown.push_back(it.name());
-    unknown_names.append(it.name());
-  }
-  if (options.json) {
-    PrintReport({{"hash", LoadedHash(loaded)},
-                 {"loads", true},
-                 {"problems", problems},
-                 {"unknown", unknown_names}});
-  }
-  if (!wrong.empty()) {
+  const CheckFindings findings = FindingsOf(loaded);
+  // The document tells every finding, also where one of them fails below.
+  if (options.json) PrintCheckReport(LoadedHash(loaded), findings);
+  if (!findings.problems.empty()) {
+    std::string wrong;
+    for (const CheckFindings::Problem& problem : findings.problems) {
+      wrong += (wrong.empty() ? "" : "; ") + problem.message;
+    }
     throw Failure{
         kExitWrongType,
         "settings file " + Quoted(options.file) +
             " loads, but the service reads a setting otherwise than it is written: " + wrong};
   }
-  if (options.strict && !unknown.empty()) {
+  if (options.strict && !findings.unknown.empty()) {
     std::string names;
-    for (const std::string& name : unknown) {
+    for (const std::string& name : findings.unknown) {
       names += (names.empty() ? "" : ", ") + Quoted(name) + DidYouMean(name, KnownKeys());
     }
     throw Failure{kExitWrongType, "settings file " + Quoted(options.file) +
                                       " loads, but the service does not know " + names};
   }
   if (!options.json) Print("settings file " + Quoted(options.file) + " is valid\n");
-  for (const std::string& name : unknown) {
+  for (const std::string& name : findings.unknown) {
     Note(options, "note: " + Quoted(name) + " is not a setting the service knows" +
                       DidYouMean(name, KnownKeys()));
   }
   // Numbers the document cannot hold as spelled load, but the service's
   // next save, which writes the whole document, writes another number (the
-  // tool's changes keep a member they do not change as it is spelled). The text is the one loaded.
-  // (The document of --format json has no place for these notes.)
+  // tool's changes keep a member they do not change as it is spelled).
+  // (The document of --format json has told them as "inexact_numbers".)
   if (options.json) return kExitOk;
-  for (const InexactNumber& number : InexactNumbers(loaded.text)) {
+  for (const InexactNumber& number : findings.inexact) {
     Print("note: " + (number.pointer.empty() ? std::string("the document") : number.pointer) +
           " is " + number.spelled + " in the file, which the service's save writes as " +
           number.written + "\n");
